Looping animations lose time when one frame is longer than a run. At most one run is counted per frame, and any further whole runs the frame covered are thrown away. A short animation with a fixed number of runs therefore ends late, and a ping-pong animation can come out of a long frame moving in the wrong direction. Make a frame account for every run it covers, so that the remaining count, the direction, the written value and the completion action match the elapsed time. Runs of zero duration should keep advancing one per frame.

The problem sits in the part of tick() that handles a run reaching its end. When the progress is 1 and runs remain, the present code lowers runsLeft by one, sets elapsed to std::fmod(elapsed - duration, duration) and flips reverse once if the loop type is PingPong. The std::fmod keeps the position inside a run correct, but it silently drops the quotient, which is the number of whole further runs the frame has covered. Neither the count nor the direction ever learns about those runs.

The comment beside that line says that repeated runs do not drift behind the clock. That holds while a frame is shorter than a run, because the time left over is then less than one duration and std::fmod returns it unchanged. It stops holding once the time left over reaches a full duration. Frames like that are possible: the clock allows a delta of up to 1/3 s by default, game time is also multiplied by the time scale, and nothing in tick() demands a minimum duration.

Take a Restart animation with 3 runs of 0.125 s and frames of 0.25 s. Its total length is 0.375 s, so it should end in the second frame. Today the first frame brings elapsed to 0.25, lowers runsLeft from 3 to 2 and sets elapsed to 0. The second frame does the same and leaves runsLeft at 1, so only the third frame releases the slot, after 0.75 s. With the new accounting, the first frame counts two runs and leaves runsLeft at 1, and the second frame completes the animation.

The direction error is easier to see. Take an endless linear PingPong animation from 0 to 8 with a duration of 0.125 s and a first frame of 0.28125 s, which is 2.25 runs. The third run goes forward, so the value should be 2. Today the code flips reverse once and writes progress 0.25 backwards, which is evaluated at 0.75 and gives 6. Under the new lines, one whole further run is found, reverse is flipped for it and flipped again for the run that follows, and the second write gives 2.

The obvious alternative is to loop inside tick(), finishing one run at a time and writing every end value. I decide against it because the number of passes would depend on the ratio of the frame to the duration. An endless animation with a tiny duration could then call its setter an enormous number of times in a single frame. The quotient gives the same count, direction and final position at a fixed cost, so an animation still gets at most two writes per frame.

I put the arithmetic into small functions that know nothing about slots. passDelay uses up the delay, runProgress turns elapsed time into a progress, and passRuns works out what remains once a run has ended. tick() is then left with the part that does need the pool, which is writing values and checking what the setters did. The header stays as it is, since these functions belong in the unnamed namespace and need no private member.

passRuns keeps the same std::fmod on the same float operands, so a frame that ends only one run lands on the same elapsed value as today. The number of further whole runs comes from subtracting that remainder and dividing, with a rounding step to absorb any division error. Using std::floor on a separate float division would be riskier, because it could disagree with std::fmod near a multiple of the duration and count a run whose time is also still in the remainder.

I hold the quotient in a double and compare it with the remaining count before converting anything to int. With an extremely small duration the quotient can exceed the range of int, and that conversion would be undefined. When the count is finite, the conversion happens only if the quotient is below runsLeft - 1, so it always fits. An endless animation needs only the parity, which std::fmod with 2.0 supplies.

A frame can also pass the end of the last run. Time beyond that point belongs to no run, so passRuns limits the further runs to those that exist and reports no time left over. For Restart, the value already written is the right final value. For PingPong with an odd number of further runs, the last run ended at the opposite end, so tick() has to write that end before releasing with completion. With 2 ping-pong runs of 0.125 s and a frame of 0.28125 s, the property must stand at its start value when onComplete runs.

The same extra write is needed when the time left over is exactly zero but an odd number of further ping-pong runs has passed. The present rule is that such a frame shows the exact end of the run, and I want to keep it, now for the last run that ended. So the direction is first set to that of the last ended run, the end value is written if it differs from the one already shown, and only then does reverse turn for the next run.

A duration of zero or less needs its own rule, because infinitely many such runs would fit into any frame. Today each frame finishes exactly one of them, since the progress is 1 and elapsed goes back to 0. passRuns keeps that by reporting no further runs and no remainder when the duration is not positive. An endless animation of zero duration therefore still writes once per frame.

Each write may run a setter, and a setter may add animations, stop this one or throw. The present code repeats the same precautions after both writes: fetch the slot again, compare the generation, release on failure. A third write would mean a third copy, so I gather them in a local lambda that takes the animation's handle and returns the slot, or null when the animation is over. It uses find(), which stop() already relies on for the same purpose. The target is resolved again before any later write, as it is today, because the first setter may have destroyed it.

The loop settings are read after the first write, which is also what happens now, so a setter that calls setLoops() from inside that write is still respected. I store the new runsLeft and elapsed before the additional end write for the same reason. If a setter raises the count at that moment, the check for remaining runs sees the new number rather than a stale local value. A runsLeft of 0 exists only between that assignment and the release a few lines later.

A test should pin down the two cases worked out above, using durations and deltas that are exact in binary: completion in the second frame for the 3 Restart runs, and the value 2 for the endless PingPong animation. It should add the finite ping-pong case with its start value visible in onComplete, the case where an exact multiple of the duration elapses, and a zero duration with several runs that still takes one frame per run. A loop with frames shorter than its duration is worth checking too, since its values must stay as they are. Callers will notice that short loops end earlier after long frames, which is the intended difference.

@@ -1,10 +1,11 @@
 // Animations: slot pool, start values, per-kind writes and the frame tick.
 //
-// Index: targets of records · adding and settings · start values (begin) · writes (apply) · stopping ·
-// the frame tick.
+// Index: targets of records · time and runs · adding and settings · start values (begin) ·
+// writes (apply) · stopping · the frame tick.
 
 #include "platform/animation/Animations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -97,6 +98,68 @@
            property == Animations::TransformProperty::LocalRotation;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Time and runs
+
+// Takes a frame of `dt` seconds off a delay and returns false while the delay lasts. Once it is over,
+// `dt` holds the part of the frame beyond it, which counts towards the first run: with 0.01 s of delay
+// left and a frame of 0.016 s, the run starts 0.006 s in.
+bool passDelay(float& delay, float& dt) {
+    if (delay <= 0.0f) return true;
+    delay -= dt;
+    if (delay > 0.0f) return false;
+    dt = -delay;
+    delay = 0.0f;
+    return true;
+}
+
+// Progress of a run, from 0 to 1. A duration of zero or less finishes on the first write and avoids the
+// division.
+float runProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// What remains after a frame in which the run under way has ended. The frame may have covered whole
+// further runs as well.
+struct RunsPassed {
+    int runsLeft = 0;         // 0: the last run is over, -1: forever
+    bool oddFurther = false;  // an odd number of further runs ended, so a ping-pong ends on its other side
+    float rest = 0.0f;        // seconds into the next run, 0 when the frame stops at the end of a run
+};
+
+// `elapsed` counts from the start of the run under way and has reached `duration`. The further runs are
+// worked out by division and not one by one, so a tiny duration costs no more than a long one.
+RunsPassed passRuns(float elapsed, float duration, int runsLeft) {
+    float rest = 0.0f;
+    // A double, because a tiny duration can give more runs than an int holds.
+    double further = 0.0;
+    // Any number of runs without length would fit into a frame, so each frame ends just one of them.
+    if (duration > 0.0f) {
+        // At 0.52 s into a 0.5 s run, the next run begins 0.02 s in. At 1.02 s one further run has
+        // ended too, and the run after it begins 0.02 s in.
+        const float over = elapsed - duration;
+        rest = std::fmod(over, duration);
+        // Without the remainder the quotient is whole, and the rounding only removes the error of
+        // the division. It thus always agrees with `rest`.
+        further = std::round((static_cast<double>(over) - rest) / duration);
+    }
+    const bool endless = runsLeft == -1;
+    const bool finished = !endless && further >= runsLeft - 1;
+    if (finished) {
+        // Time beyond the last run belongs to no run.
+        further = runsLeft - 1;
+        rest = 0.0f;
+    }
+    RunsPassed passed;
+    passed.oddFurther = std::fmod(further, 2.0) != 0.0;
+    passed.rest = rest;
+    if (endless)
+        passed.runsLeft = -1;
+    else if (!finished)
+        passed.runsLeft = runsLeft - 1 - static_cast<int>(further);
+    return passed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -165,8 +228,8 @@
     if (Slot* s = find(handle)) s->delay = std::max(0.0f, seconds);
 }
 // The count is the total number of runs: 1 plays once, 3 plays three times and -1 repeats until
-// stopped. It is checked before the handle, so a bad count throws even for an animation that has
-// ended.
+// stopped. A frame that covers several runs takes all of them off the count. The count is checked
+// before the handle, so a bad one throws even for an animation that has ended.
 void Animations::setLoops(AnimationHandle handle, int count, LoopType type) {
     if (count == 0 || count < -1)
         throw std::logic_error("[Animations::setLoops] The run count must be positive or -1, not " +
@@ -246,7 +309,8 @@
 
 bool Animations::apply(Slot& slot, float progress, Component& target) {
     // Writes the value for a progress from 0 to 1 and returns the result of guardedCall. On false
-    // the callers release the animation without running onComplete.
+    // the callers release the animation without running onComplete. tick() calls this at most twice
+    // per frame for an animation, however many runs the frame covers.
     Definition& d = slot.def;
     // A backward run flips the progress before easing, so it retraces the same curve: progress
     // 0.25 is evaluated at 0.75.
@@ -384,27 +448,32 @@
 
 void Animations::tick() {
     // Each slot goes through the same steps: drop it if its target is gone, use up the delay, take
-    // the start value, write, then start another run or release. Slots are reached by index
-    // because setters and completion actions may grow the pool on the way.
+    // the start value, write, then count off the runs that ended and start another or release. Slots
+    // are reached by index because setters and completion actions may grow the pool on the way.
+
+    // Writes one value and looks the slot up again, since a setter may have moved the pool, or have
+    // stopped this animation and let a new one take the slot. Returns null when the animation is
+    // over: ended by the setter, or released here because the write failed.
+    const auto write = [this](AnimationHandle handle, float progress, Component& target) -> Slot* {
+        const bool ok = apply(slots_[handle.index], progress, target);
+        Slot* slot = find(handle);
+        if (!slot || ok) return slot;
+        release(handle.index, false);
+        return nullptr;
+    };
     const Clock& clock = Engine::current().clock();
     const size_t count = slots_.size();
     for (uint32_t i = 0; i < count; ++i) {
         Slot* s = &slots_[i];
         if (!s->used || s->createdFrame >= clock.frameCount) continue;
+        const AnimationHandle handle{i, s->generation};
         Component* target = liveTarget(s->target);
         if (!target) {
             release(i, false);
             continue;
         }
         float dt = s->realtime ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (s->delay > 0.0f) {
-            s->delay -= dt;
-            if (s->delay > 0.0f) continue;
-            // The part of the frame beyond the delay counts towards the first run: with 0.01 s of
-            // delay left and a frame of 0.016 s, the run starts 0.006 s in.
-            dt = -s->delay;
-            s->delay = 0.0f;
-        }
+        if (!passDelay(s->delay, dt)) continue;
         if (!s->started) begin(*s);
         // For a call the end of the delay is the whole event; release() runs its action and frees
         // the slot.
@@ -414,36 +483,34 @@
         }
         s->elapsed += dt;
         const float duration = s->def.duration;
-        // A duration of zero or less finishes on the first write and avoids the division.
-        const float t = duration > 0.0f ? std::min(s->elapsed / duration, 1.0f) : 1.0f;
-        // Remembered before the write, since a setter may stop this animation and a new one may
-        // take the slot; the comparison below then leaves the newcomer alone.
-        const uint32_t generation = s->generation;
-        const bool ok = apply(*s, t, *target);
-        s = &slots_[i];  // a setter may have added animations and moved the pool
-        if (!s->used || s->generation != generation) continue;
-        if (!ok) {
-            release(i, false);
-            continue;
+        const float progress = runProgress(s->elapsed, duration);
+        s = write(handle, progress, *target);
+        if (!s || progress < 1.0f) continue;
+        // The run under way has written its end value. The frame may reach further, through whole
+        // runs and into the next one, and all of them are counted here, so repeated runs do not
+        // drift behind the clock. The loop settings are read after the write because a setter may
+        // have changed them.
+        const RunsPassed passed = passRuns(s->elapsed, duration, s->runsLeft);
+        s->runsLeft = passed.runsLeft;
+        s->elapsed = passed.rest;
+        if (passed.oddFurther && s->loopType == LoopType::PingPong) {
+            // Now the direction of the last run that ended, which is opposite to that of the run
+            // written above.
+            s->reverse = !s->reverse;
+            // With no time left over the property has to show the end of that last run. A setter
+            // may have destroyed the target, so it is resolved again.
+            target = passed.rest > 0.0f ? nullptr : liveTarget(s->target);
+            if (target) s = write(handle, 1.0f, *target);
+            if (!s) continue;
         }
-        if (t < 1.0f) continue;
-        if (s->runsLeft == -1 || s->runsLeft > 1) {
+        if (s->runsLeft != 0) {
             // The next run starts at once and takes the time left over from this frame.
-            if (s->runsLeft > 0) --s->runsLeft;
-            // At 0.52 s into a 0.5 s run, the next run begins 0.02 s in, so repeated runs do not
-            // drift behind the clock.
-            s->elapsed = duration > 0.0f ? std::fmod(s->elapsed - duration, duration) : 0.0f;
             if (s->loopType == LoopType::PingPong) s->reverse = !s->reverse;
-            // With no time left over there is no second write, and the property shows the exact
-            // end of the run for this frame. A positive elapsed also implies a positive duration,
-            // so the division below is sound.
+            // With no time left over the property keeps the exact end of the last run for this
+            // frame. A positive elapsed also implies a positive duration, so the division below is
+            // sound.
             target = s->elapsed > 0.0f ? liveTarget(s->target) : nullptr;
-            if (target && !apply(*s, s->elapsed / duration, *target)) {
-                // This second write can move the pool or end the animation just like the first, so
-                // slot and generation are checked again before the release.
-                s = &slots_[i];
-                if (s->used && s->generation == generation) release(i, false);
-            }
+            if (target) write(handle, s->elapsed / duration, *target);
             continue;
         }
         // Reached when the last run has written its end value, so onComplete sees the property in
